On the products page, the only way to take a single product out of the list is the Remover produto button. The grid does not react to the Delete key, and after a removal nothing puts the grid back where the user was working. Clearing several neighbouring products therefore means finding the place again each time.

Pressing Delete while the grid has the focus should remove the current product, exactly as the button does. After a single removal by either route, the grid should stand on the following product, or on the preceding one when the last was removed.

btRemoverClick is the whole path for taking out one product. It returns when the grid has no records, deletes the product on the current row of QProdutos by its produto_id, and calls AtualizarGradeProdutos. That call reopens the query and rebinds the grid, and btRemoverClick ends there. The place the user had in the list is not recorded before the deletion or restored after it, so the cursor is left wherever the reopened query puts it, which is probably the first record.

The two halves of the request belong together. A Delete key without a restored position would be worse than no key at all: the user presses it once for the intended product, the grid moves to another row, and a second press removes a product nobody chose. Once the grid stands on the neighbouring product, pressing Delete again continues from the same spot in the list.

For the key I want a QAction owned by DBGridProdutos with the Qt::WidgetShortcut context, so it answers only while the grid itself has the focus. Its triggered signal goes to the click slot of btRemover instead of calling btRemoverClick directly. QAbstractButton::click does nothing on a disabled button, so the key obeys the same enabled state as the mouse, including while products are being added and the button is off. It also passes through the button's existing handler, which runs inside erro_geral::Proteger, so a database error reaches the user in the same way. Handling the key inside TGrade would affect every other grid of the program, and those have their own rules.

Auto-repeat is on by default for a QAction shortcut. Removing one product asks no question, so a key held down a moment too long could empty much of the list. I turn auto-repeat off, which makes each press remove at most one product. I also give btRemover a tooltip that mentions Del, because otherwise nothing on the page would reveal the key.

For the position, remembering the record number is the obvious option, but it fails when the user has sorted the grid by another column. The refresh reads the grid's statement again, and that statement orders by description, so the same number may then belong to an unrelated product. I take the neighbour's produto_id before the deletion instead, and look that id up in the reopened result. TQuery already offers access to any row by index, and TGrade::SeguirCursor puts the selection on the query's current record after IrPara.

Suppose the rows hold ids 10, 20, 30, 40 and 50 in description order, with the cursor on 30. Today 30 is deleted, the query is reopened, and no code chooses a row. With the change, VizinhoDoAtual gives 40, and after the refresh IrParaProduto finds it at record 3 and selects it. With the cursor on 50, the last record, the neighbour is 40 and the grid ends on record 4.

When the list holds a single product, the record number is 1 and so is the count, so the candidate neighbour would be record 0. VizinhoDoAtual returns no value, and the empty grid is left alone. If the neighbour's id is missing from the reopened result, IrParaProduto leaves the cursor as the refresh set it. The existing TemRegistros check still runs first, so an empty list never gets as far as the deletion.

A test should remove a middle product and the last one, checking QProdutos->Valor("produto_id") after each, and repeat the middle case with the grid sorted by another column. Another should send Delete to the focused grid and expect one product fewer, then send it with btRemover disabled and expect no change. It still has to be checked that the window's own key handling lets Delete reach the grid; its special treatment probably concerns only Enter and Esc.

@@ -3,7 +3,8 @@
  * temp_produtos, shown in a grid bound to QProdutos. The search button opens the product search,
  * and the chosen ids go through IncluirProdutos. After any change, AtualizarGradeProdutos reopens
  * the query, rebinds the grid, sets the remove buttons and resizes the grid around the count
- * panel. Removing one product uses the grid's current row, and removing all of them asks first.
+ * panel. Removing one product, by its button or by Delete in the grid, uses the grid's current row
+ * and leaves the grid on the neighbouring product; removing all of them asks first.
  * Each button handler runs inside erro_geral::Proteger, and the two std::function members let a
  * test swap the search dialog and the inclusion.
  */
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +43,28 @@
 constexpr int kLarguraGrade = 803;
 constexpr int kAlturaGradeComContagem = 311;
 constexpr int kAlturaGradeSemContagem = 331;
+
+// The product to stand on once the current one is removed: the one after it in the order shown, or
+// the one before it when the current is the last. No value when there is no other product.
+std::optional<int64_t> VizinhoDoAtual(const TQuery& produtos) {
+    const int atual = produtos.NumeroRegistro();
+    const int vizinho = atual < produtos.QuantidadeRegistros() ? atual + 1 : atual - 1;
+    if (vizinho < 1)
+        return std::nullopt;
+    // record numbers count from 1, rows from 0
+    return produtos.Valor(vizinho - 1, "produto_id").AsInteger();
+}
+
+// Selects the product's row in the grid; the cursor stays where it is when the product is not there.
+void IrParaProduto(TGrade& grade, TQuery& produtos, int64_t produtoId) {
+    for (int linha = 0; linha < produtos.QuantidadeRegistros(); ++linha) {
+        if (produtos.Valor(linha, "produto_id").AsInteger() == produtoId) {
+            produtos.IrPara(linha + 1);
+            grade.SeguirCursor();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -95,6 +119,16 @@
         {"descricao", "descricao", QStringLiteral("Descrição"), 500},
     });
     DBGridProdutos->setGeometry(kMargem, kTopoGrade, kLarguraGrade, kAlturaGradeSemContagem);
+    // Delete in the grid presses Remover, so it does nothing while that button is disabled. A key
+    // held down removes one product only.
+    auto* acRemover = new QAction(QStringLiteral("Remover produto"), DBGridProdutos);
+    acRemover->setObjectName("acRemover");
+    acRemover->setShortcut(QKeySequence(Qt::Key_Delete));
+    acRemover->setShortcutContext(Qt::WidgetShortcut);
+    acRemover->setAutoRepeat(false);
+    DBGridProdutos->addAction(acRemover);
+    connect(acRemover, &QAction::triggered, btRemover, &QPushButton::click);
+    btRemover->setToolTip(QStringLiteral("Remover o produto selecionado na grade (Del)"));
 
     pnQuantidadeProdutos = new QFrame(this);
     pnQuantidadeProdutos->setObjectName("pnQuantidadeProdutos");
@@ -286,9 +320,13 @@
     if (!DBGridProdutos->TemRegistros())
         return;
     // Deletes the product on the query's current row, found by its produto_id, then reloads the
-    // grid, which may turn the remove buttons off.
+    // grid, which may turn the remove buttons off. The neighbour is kept by its id, because the
+    // reload may change the order of the rows.
+    const std::optional<int64_t> vizinho = VizinhoDoAtual(*QProdutos);
     inclusao_produtos::Remover(m_sessao.dm(), QProdutos->Valor("produto_id").AsInteger());
     AtualizarGradeProdutos();
+    if (vizinho)
+        IrParaProduto(*DBGridProdutos, *QProdutos, *vizinho);
 }
 
 void TPaginaProdutos::RemoverTodosClick() {
